The hung-service test of the eye tracker panel can pass when the stub never starts. The panel shows the same "unreachable" text in that case, and zero recorded requests satisfy the upper limit. The limit also ignores how long the panel took to report the failure, so a slow machine can fail the test wrongly, and its failure message prints the wrong number. The sample-text and stopped-service tests trust the label without knowing that any request was completed. These tests should pass only when the stub was really polled, and the request limit should fit the time really passed.

The weakest spot is `hungServiceShownUnreachable`. It starts the stub with `--hang`, waits until the panel says the service is unreachable, and then checks that the counts of `/lastsample` and `/eyesimage` do not exceed `bound`. Both halves also hold when there is no stub at all. `StubProcess` leaves its port at 0 if the program does not start, so the client talks to a dead address and the panel reports the service unreachable just the same. `stub.paths()` is then empty, and a count of 0 is below any bound.

With present values, a stub that fails to start gives a count of 0 for both paths and a bound of 3 + 4 = 7 after 1500 ms, so the test passes without having tested a hanging reply. Under the new lines the check on `stub.port()` fails at once with a message that names the cause. A stub that starts but dies before it records two requests of each kind is caught as well, because the test then waits in vain for the second one.

The second fault concerns the clock. `running` starts only after the panel has already been seen as unreachable, and that wait may take up to 10000 ms. Requests sent during it are still counted, but only the fixed allowance of four covers them. Suppose a loaded machine needs 3000 ms to show the text and then waits 1500 ms. At one request per 500 ms, up to about ten requests are legitimate, while the bound is still 7. The test would then blame the panel for a slow machine.

I prefer to start the clock right after the stub is up, before the client and the panel exist. Every counted request then falls inside the measured time, and the allowance no longer has to guess at the earlier part. Simply raising the four would hide real stacking on a fast machine and still be wrong on a slow enough one. In the 3000 ms example the new bound is 4500 / 500 + 2 = 11. In an ordinary case, where the text appears after about 600 ms, the bound is 4 + 2 = 6 instead of 7, so the check becomes slightly stricter.

The remaining allowance of two has a reason for each part. One is the request that goes out at the beginning, before any time-out interval has passed. The other is for timers that fire a little early, since Qt's default timers are coarse and the time limit probably rests on one. The paths must still be read before the clock, because the opposite order could make the bound too small for a request that arrives in between.

An upper limit alone says nothing about a panel that gives up after its first failure, so a lower limit is needed too. `ETWrapper` allows one request of each kind in flight and drops a poll while the previous one is pending. A second recorded `/lastsample` therefore proves that the first one has ended. That rule is worth a small helper, `endedRequests`, which returns the recorded count less one and never goes below 0. I await it with a time limit instead of checking it once after the 1500 ms, so that a slow event loop does not produce a failure of its own.

The same helper closes a gap in `sampleTexts`. The row for a body that is not JSON expects "X: 0\nY: 0" and a reachable service. If the label happens to start with zeros, both checks hold before any reply has been handled. I have not established what the label's starting text is, and the test should not depend on it. Waiting until one `/lastsample` request has ended puts the comparison after the first reply, and the existing check on `isServiceUnreachable()` then rules out that the request merely timed out.

`stoppedServiceShownUnreachable` has the same dependence. Its comment says that a good sample must be shown first, yet the code accepts any text beginning with "X: ". I add the wait for an ended request there and also require that the panel does not count as unreachable just before `stub.stop()`. The later wait for `isServiceUnreachable()` then demonstrates a transition and cannot be satisfied by a state that was already there.

The failure message needs correcting as well. The present `QVERIFY2` prints `paths.size()`, which is the total of all recorded requests, although the condition is about `/lastsample` only. The `/eyesimage` check has no message. With 9 sample requests and 4 picture requests, the output would say 13 beside a bound of 7 that is not printed. A loop over both paths can state the path, its own count and the bound, and it keeps the two checks identical.

What has to stay pinned down is that the hanging stub was polled repeatedly, that neither kind of poll piled up, and that the text "Сервис трекинга глаз недоступен" still appears. The comparison with that text stays as it is, and so does the 1500 ms wait, which gives stacked polls time to show. The cost is small: on a healthy run the second request of each kind has normally been recorded by the end of that wait.

@@ -33,6 +33,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(body) == body.size();
 }
 
+int endedRequests(StubProcess &stub, const QString &path)
+{
+    // The client has at most one request of a kind out at a time, so every recorded request except
+    // the latest has ended, either with a reply or at the time limit.
+    return qMax(0, int(stub.paths().count(path)) - 1);
+}
+
 } // namespace
 
 class TestEyeTrackerWidget final : public QObject
@@ -78,6 +85,9 @@
     client.setBaseUrl(stub.url());
     // Declared last and so destroyed first, while the client it points to still exists.
     EyeTrackerWidget panel(&client);
+    // The first reply has to be handled before the label is read, or a text that the label starts
+    // with could pass for the result.
+    QTRY_VERIFY_WITH_TIMEOUT(endedRequests(stub, "/lastsample") > 0, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(panel.coordinatesLabel()->text(), text, 10000);
     QVERIFY(!panel.isServiceUnreachable());
 }
@@ -135,6 +145,11 @@
 void TestEyeTrackerWidget::hungServiceShownUnreachable()
 {
     StubProcess stub(stubProgram, { "--hang" });
+    // A stub that is not running makes the panel show the same text as a hung one.
+    QVERIFY2(stub.port() > 0, "the stub did not start");
+    // Started before the panel exists, so that all its polls fall into the measured time.
+    QElapsedTimer running;
+    running.start();
     ETWrapper client;
     client.setBaseUrl(stub.url());
     // A short limit lets several requests time out within the test.
@@ -144,17 +159,24 @@
     QCOMPARE(panel.coordinatesLabel()->text(), QString("Сервис трекинга глаз недоступен"));
     // Polls are not stacked behind the hung ones: each kind has one request out at a time,
     // so a poll goes out only after the previous one has timed out.
-    QElapsedTimer running;
-    running.start();
     QTest::qWait(1500);
+    // An upper bound alone would also hold for a panel that stops polling. A second request of
+    // each kind shows that the polls go on after a time-out.
+    QTRY_VERIFY_WITH_TIMEOUT(endedRequests(stub, "/lastsample") > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(endedRequests(stub, "/eyesimage") > 0, 10000);
     // The paths are read before the clock, so the bound can't be too small for the requests
     // already counted.
     const QStringList paths = stub.paths();
-    // The time really passed is used because the wait can overrun. At 1500 ms the bound is 3 + 4 =
-    // 7; the extra four leave room for polls sent before the clock started.
-    const int bound = int(running.elapsed() / 500) + 4;
-    QVERIFY2(paths.count("/lastsample") <= bound, qPrintable(QString::number(paths.size())));
-    QVERIFY(paths.count("/eyesimage") <= bound);
+    // The time really passed is used because the waits can overrun. At 2100 ms the bound is 4 + 2 =
+    // 6; the extra two are the request sent at the start and room for timers that fire a little
+    // early.
+    const int bound = int(running.elapsed() / 500) + 2;
+    for (const QString &path : { QString("/lastsample"), QString("/eyesimage") }) {
+        const int count = int(paths.count(path));
+        const QString seen =
+            QString("%1 requests to %2, at most %3 allowed").arg(count).arg(path).arg(bound);
+        QVERIFY2(count <= bound, qPrintable(seen));
+    }
 }
 
 void TestEyeTrackerWidget::stoppedServiceShownUnreachable()
@@ -165,8 +187,11 @@
     client.setTimeout(500);
     EyeTrackerWidget panel(&client);
     // A good sample has to be shown first, so that the later text proves a change and not just the
-    // starting state.
+    // starting state. The label doesn't tell whether its text comes from a reply, so a request
+    // has to have ended as well.
+    QTRY_VERIFY_WITH_TIMEOUT(endedRequests(stub, "/lastsample") > 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(panel.coordinatesLabel()->text().startsWith("X: "), 10000);
+    QVERIFY(!panel.isServiceUnreachable());
     stub.stop();
     QTRY_VERIFY_WITH_TIMEOUT(panel.isServiceUnreachable(), 10000);
     QCOMPARE(panel.coordinatesLabel()->text(), QString("Сервис трекинга глаз недоступен"));
